The walk and search tests in DirectoryTest leave two of the walker's promises unchecked. A walker may refuse an entry through acceptEntry, but no test refuses a file or folder, either in a plain walk or in a FileNameFinder search. The walk is also stopped only from fileFound, although stop may be called from the folder callbacks too. Please cover refused files and folders, which entries the walk asks about, and stopping from a file, on entering a folder and on leaving one. Folders handed to the callbacks should be checked for existence as files already are.

The Recorder is the instrument behind the walk tests, so its reach limits what they can show. At present it overrides fileFound, enterFolder, folderEntered and folderLeft, and writes a line for each call. It does not override acceptEntry, so it inherits the base version, which answers true. A walk through this Recorder therefore never meets a refusal, and a walker that ignored the answer would produce the same events.

Stopping has a similar limit. The comparison with stopAt sits inside fileFound and looks at the bare file name, so only a file can trigger stop. The three folder callbacks push their line and never call stop. FileWalker documents that stop ends the running walk after the current callback, without limiting that to files, so folderEntered and folderLeft deserve the same check.

A concrete input shows the gap. If I set stopAt to "out other" on the present Recorder, no file has that name, so stop is never called. The walk covers the whole tree and produces the full 14 events. With the new comparison the same value matches the line logged by folderLeft, and the log should end there after six lines, with sub never offered.

I want one place that formats a line, logs it and decides about stopping. A private record function takes the callback's prefix and the entry, appends the line and calls stop when the line equals stopAt. Since stopAt now holds a whole line, it has to be a std::string, and a test can name the callback as well as the entry. The alternative is one stop field per callback, but that means four fields and four comparisons for the same idea.

Using whole lines changes what the existing stop test must write. Its value "e.txt" would no longer match anything, so it becomes "file e.txt", and the reset becomes a clear of the string. The assertions in that test stay as they are: the walk still has to be stopped, the last event still has to be "out other", and the second walk still has to give 14 events.

The record function takes a const File reference, because DataFile and Directory both derive from File and both offer getName and exists through it. That lets the " (missing)" mark, which today is added only for files, apply to folders too. The normal lines keep their text, so the existing expected lists still hold, and they now also state that each logged folder exists while its callback runs.

Refusal needs a second field, refuse, next to skip. The two look alike but mean different things. A folder named in skip is still put to enterFolder and leaves an "enter?" line, because the answer false comes from that callback. An entry named in refuse is turned down in acceptEntry, which decides whether it takes part in the walk at all, so it should leave no line. Keeping both fields lets the tests show that difference.

I do not put the acceptEntry calls into events. The header promises that entries are visited in name order, but it does not say whether acceptEntry is asked just before each visit or for a whole folder in advance. Mixing those calls into the log would pin an order that nobody promises, and it would also disturb the existing expected lists. A std::set of entries, each prefixed with "file " or "folder ", records what was asked and whether isFolder was right, without fixing the order or the number of calls.

For a full recursive walk that set should hold eight names: five files and the folders other, sub and deep. The root is the folder being walked rather than one of its entries, so it does not belong there. Comparing the whole set catches a subfolder that is asked about with the wrong isFolder value, as well as an entry that is never asked about.

The refusal cases each compare the complete event list. Refusing b.xml should leave the other 13 lines in their order. Refusing sub should leave six lines ending in "out other", with no "enter? sub". Refusing deep shows that the answer also counts below the top level, and refusing other in a walk without recursion shows that the folder question itself disappears there.

The finder needs the same cover, because its result depends on which files the walk shows it. CountingFinder gets its own acceptEntry and a refuse field. Searching for "*.txt" today ends at a.txt with seen at 1. With a.txt refused, the finder should see b.xml, then match e.txt in other, so find answers true and seen is 2. With sub refused, a search for c.txt should see a.txt, b.xml and e.txt and answer false with seen at 3.

For stopping I compare complete lists where the outcome is settled. Stopping at "file a.txt" should leave just that line. Stopping at "file c.txt" is more telling than the existing e.txt case, because sub still has deep waiting when the stop comes. The log should then close with "out sub" and never offer deep, which fits the existing rule that a folder already entered is still left.

Stopping from folderEntered calls for more caution. The documentation says the walk ends after the current callback, so neither c.txt nor deep may appear once "in sub" has asked for the stop. Whether folderLeft still follows when nothing in the folder was visited is probably the case, but I have no statement that settles it. I therefore count the two lines that must be absent and leave the closing line out of the check.

Each of these walks should answer true, since a walk that was stopped without a host error counts as a success, and refusing an entry is no error either. The stop cases also check isStopped, so a log that merely looks short cannot pass by accident. Every case uses a fresh Recorder or finder, so no setting carries over from one to the next, and the only new include is <set>.

@@ -2,9 +2,9 @@
  * Exercises Directory together with the FileWalker and FileNameFinder traversals over a small real
  * tree that the fixture writes into a temporary folder before each test. Tests reach that tree
  * through root(), which builds a fresh Directory on each call. Walk tests go through a Recorder
- * that turns every walker callback into one line of text, so order, skipping and stopping are
- * checked by comparing lists. Finder tests count the files a FileNameFinder is shown, to see how
- * far a search went.
+ * that turns each file and folder callback into one line of text, so order, skipping, refusing and
+ * stopping are checked by comparing lists; the entries put to acceptEntry are kept apart from that
+ * log. Finder tests count the files a FileNameFinder is shown, to see how far a search went.
  */
 #include "foundation/Directory.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,31 +50,44 @@
     TemporaryFolder folder;
 };
 
-// Records every callback as one line.
+// Records each file and folder callback as one line.
 class Recorder : public FileWalker {
 public:
-    // Logs the file, marked when exists() reports it gone, and asks the walker to stop once the
-    // file named in stopAt is reached.
-    void fileFound(DataFile& file) override
-    {
-        events.push_back(std::string("file ") + file.getName().cStr() + (file.exists() ? "" : " (missing)"));
-        if (stopAt == file.getName())
-            stop();
-    }
+    // Notes the entry with its kind; answering false for the one named in refuse keeps it out of
+    // the walk altogether.
+    bool acceptEntry(const String& name, bool isFolder) override
+    {
+        offered.insert(std::string(isFolder ? "folder " : "file ") + name.cStr());
+        return refuse != name;
+    }
+    void fileFound(DataFile& file) override { record("file ", file); }
     // Asked before each subfolder; the question is always logged, and answering false for the
     // folder named in skip keeps the walker out of it.
     bool enterFolder(Directory& folder) override
     {
-        events.push_back(std::string("enter? ") + folder.getName().cStr());
+        record("enter? ", folder);
         return !(skip == folder.getName());
     }
-    void folderEntered(Directory& folder) override { events.push_back(std::string("in ") + folder.getName().cStr()); }
-    void folderLeft(Directory& folder) override { events.push_back(std::string("out ") + folder.getName().cStr()); }
+    void folderEntered(Directory& folder) override { record("in ", folder); }
+    void folderLeft(Directory& folder) override { record("out ", folder); }
 
     // Callback log in call order, compared whole against expected lists.
     std::vector<std::string> events;
-    String stopAt;
+    // Entries put to acceptEntry; a set, since only the order of the visits is promised.
+    std::set<std::string> offered;
+    // The whole line, such as "out other", whose callback asks the walker to stop.
+    std::string stopAt;
     String skip;
+    String refuse;
+
+private:
+    // Logs the entry, marked when exists() reports it gone, and stops once the line is stopAt.
+    void record(const char* callback, const File& entry)
+    {
+        events.push_back(std::string(callback) + entry.getName().cStr() + (entry.exists() ? "" : " (missing)"));
+        if (events.back() == stopAt)
+            stop();
+    }
 };
 
 TEST_F(DirectoryTest, MissingFoldersAreFoundOrMadeAsAsked)
@@ -204,7 +218,10 @@
         ++seen;
         FileNameFinder::fileFound(file);
     }
+    // Keeps the entry named in refuse out of the search.
+    bool acceptEntry(const String& name, bool) override { return refuse != name; }
     int seen = 0;
+    String refuse;
 };
 
 TEST_F(DirectoryTest, FindingStopsAtTheFirstMatchOrWalksEverything)
@@ -219,6 +236,21 @@
     EXPECT_EQ(all.seen, 5) << "without file matching the whole tree is walked";
 }
 
+TEST_F(DirectoryTest, FindingPassesOverRefusedEntries)
+{
+    CountingFinder pastAFile;
+    pastAFile.refuse = "a.txt";
+    // With a.txt refused the first match is other/e.txt, and only b.xml is shown before it.
+    EXPECT_TRUE(pastAFile.find(root(), "*.txt", true, true));
+    EXPECT_EQ(pastAFile.seen, 2);
+
+    CountingFinder pastAFolder;
+    pastAFolder.refuse = "sub";
+    // c.txt lies in the refused folder, so the search ends after a.txt, b.xml and e.txt.
+    EXPECT_FALSE(pastAFolder.find(root(), "c.txt", true, true));
+    EXPECT_EQ(pastAFolder.seen, 3);
+}
+
 TEST_F(DirectoryTest, AWalkVisitsEntriesInNameOrder)
 {
     Recorder recorder;
@@ -246,12 +278,48 @@
     EXPECT_EQ(std::count(skipping.events.begin(), skipping.events.end(), "file e.txt"), 1);
 }
 
+TEST_F(DirectoryTest, ARefusedEntryTakesNoPartInTheWalk)
+{
+    Recorder whole;
+    // Every entry below the root is put to acceptEntry with its kind; the root itself is not.
+    EXPECT_TRUE(FileWalker::walk(whole, root(), true, false));
+    EXPECT_EQ(whole.offered,
+              (std::set<std::string>{"file a.txt", "file b.xml", "folder other", "file e.txt", "folder sub",
+                                     "file c.txt", "folder deep", "file d.migration"}));
+
+    struct Case {
+        const char* refused;
+        bool recursive;
+        std::vector<std::string> expected;
+    };
+    // Unlike a folder that enterFolder turns down, a refused one is not even asked about with
+    // enter?, at the top, further down or without recursion.
+    const Case cases[] = {
+        {"b.xml",
+         true,
+         {"file a.txt", "enter? other", "in other", "file e.txt", "out other", "enter? sub", "in sub", "file c.txt",
+          "enter? deep", "in deep", "file d.migration", "out deep", "out sub"}},
+        {"sub", true, {"file a.txt", "file b.xml", "enter? other", "in other", "file e.txt", "out other"}},
+        {"deep",
+         true,
+         {"file a.txt", "file b.xml", "enter? other", "in other", "file e.txt", "out other", "enter? sub", "in sub",
+          "file c.txt", "out sub"}},
+        {"other", false, {"file a.txt", "file b.xml", "enter? sub"}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.refuse = c.refused;
+        EXPECT_TRUE(FileWalker::walk(recorder, root(), c.recursive, false)) << c.refused;
+        EXPECT_EQ(recorder.events, c.expected) << c.refused;
+    }
+}
+
 TEST_F(DirectoryTest, StopEndsTheWalkAndTheWalkerCanBeReused)
 {
     Recorder recorder;
     // Stopping inside other still delivers its folderLeft and walk returns true, but sub is never
     // offered.
-    recorder.stopAt = "e.txt";
+    recorder.stopAt = "file e.txt";
     EXPECT_TRUE(FileWalker::walk(recorder, root(), true, false));
     EXPECT_TRUE(recorder.isStopped());
     EXPECT_EQ(recorder.events.back(), "out other") << "the folder entered is still left";
@@ -259,10 +327,42 @@
 
     recorder.events.clear();
     // A new walk clears the stopped state and gives all 14 events again.
-    recorder.stopAt = String();
+    recorder.stopAt.clear();
     EXPECT_TRUE(FileWalker::walk(recorder, root(), true, false));
     EXPECT_FALSE(recorder.isStopped());
     EXPECT_EQ(recorder.events.size(), 14u);
+}
+
+TEST_F(DirectoryTest, StopWorksFromFileAndFolderCallbacks)
+{
+    struct Case {
+        const char* stopAt;
+        std::vector<std::string> expected;
+    };
+    // Nothing new is visited after the stop; stopping at c.txt still leaves sub, but deep, which
+    // comes next in it, is never offered.
+    const Case cases[] = {
+        {"file a.txt", {"file a.txt"}},
+        {"out other", {"file a.txt", "file b.xml", "enter? other", "in other", "file e.txt", "out other"}},
+        {"file c.txt",
+         {"file a.txt", "file b.xml", "enter? other", "in other", "file e.txt", "out other", "enter? sub", "in sub",
+          "file c.txt", "out sub"}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.stopAt = c.stopAt;
+        EXPECT_TRUE(FileWalker::walk(recorder, root(), true, false)) << c.stopAt;
+        EXPECT_TRUE(recorder.isStopped()) << c.stopAt;
+        EXPECT_EQ(recorder.events, c.expected) << c.stopAt;
+    }
+
+    Recorder entering;
+    // Stopping on entering sub shows none of what lies in it.
+    entering.stopAt = "in sub";
+    EXPECT_TRUE(FileWalker::walk(entering, root(), true, false));
+    EXPECT_TRUE(entering.isStopped());
+    EXPECT_EQ(std::count(entering.events.begin(), entering.events.end(), "file c.txt"), 0);
+    EXPECT_EQ(std::count(entering.events.begin(), entering.events.end(), "enter? deep"), 0);
 }
 
 TEST_F(DirectoryTest, AWalkOfAMissingFolderFails)
